The "store_digest" page gives the number of entries that the last rebuild rejected, but not why they were rejected. The cause of a rejection appears only in the level 6 debug output of section 71, one message per entry, so an administrator with a high rejection count cannot easily tell private keys from oversized or soon-expiring objects. After its present lines, the page should show how many entries were rejected for each cause that occurred, and what share of the rejections that is. Which entries qualify for the digest, the existing page lines and the debug messages must stay as they are.

The admission test in storeDigestAddable knows exactly why it turns an entry away. There are seven separate tests, and each one has its own debug message. That knowledge is lost as soon as the function returns, because the return value is just 0 or 1. storeDigestAdd sees a 0, increments sd_stats.rejected and possibly sd_stats.reject_collisions, and the cause is gone.

The page therefore can only work with totals. A large rejected count may be harmless, for example when most of the entries are private, or it may point at something worth tuning, such as a freshness rule that makes most objects expire within STORE_DIGEST_FRESH_AHEAD seconds. The two cases look the same today. Raising section 71 to level 6 does tell them apart, but it writes at least one message for every entry scanned, which is hardly practical on a busy cache.

The need is thus to carry the cause from the test to the counter. I introduce an enumeration, StoreDigestReject, with SD_REJECT_NONE for an entry that qualifies and one value for each test. A new static function, storeDigestJudge, applies the tests and returns the first value that matches. An array of counters indexed by the same values, sd_reject_counts, holds the figures.

The obvious alternative is to increment a counter inside each branch of storeDigestAddable. I reject it because that function is public and answers a question about an entry without changing anything but the debug output. If it counted, any call from outside a rebuild would distort the figures of the last rebuild. Counting belongs in storeDigestAdd, next to sd_stats.rejected++, so that the causes always add up to the rejected total.

Another alternative is to put the counters into StoreDigestStats. That structure is declared in the module's header, which other code includes, and these figures are needed only by the page. A static array keeps the feature private to the module. The cost is that two objects now have to be cleared together, so I add storeDigestStatsClear and use it in both places that clear sd_stats today, storeDigestInit and storeDigestRebuildResume. If one of them missed the array, the causes would accumulate over several rebuilds while the total started again from 0.

The debug output has to stay as it is. Six of the seven messages have the form "storeDigestAddable: NO: " followed by a short text, so those texts move into the table storeDigestRejectText and serve both the debug output and the page. The seventh message, for an entry that expires too soon, begins with "storeDigestAdd:" and contains the number of seconds. storeDigestCheck keeps that one as a special case. The "checking entry" message still comes before any test is made, so its position relative to whatever refreshCheckDigest may log does not change.

storeDigestAddable keeps its signature and its results. It becomes a comparison of the cause with SD_REJECT_NONE, which yields 1 or 0 as before. storeDigestAdd calls storeDigestCheck directly, because it needs the cause and must not run the tests twice. A second run would double the debug messages and would also call refreshCheckDigest again, which probably keeps statistics of its own.

The order of the tests now matters more than it did. For a yes or no answer any order gives the same result, but with causes an entry that fails several tests is counted under the first one. I keep the present order, so the page and the debug message name the same cause. One consequence deserves a comment: as far as I know the store, marking an entry for release also clears its cachable flag and makes its key private, so such an entry is counted as "not cachable" and "release requested" should be rare. Counting every failed test instead would make the shares exceed 100 percent and would require asking refreshCheckDigest about entries that are already rejected.

Take an entry with ENTRY_CACHABLE and KEY_PRIVATE both set. Under the present lines the first test passes, the second one logs "NO: private key" and returns 0, and sd_stats.rejected goes up by 1. Under the new lines storeDigestJudge returns SD_REJECT_PRIVATE, the same message is logged, sd_stats.rejected goes up by 1 and so does sd_reject_counts[SD_REJECT_PRIVATE]. storeDigestAddable still returns 0 for it.

Now take a rebuild that rejects 100 entries: 60 with private keys, 30 negatively cached and 10 that expire too soon. Today the total of 100 is all that sd_stats records about them, apart from the collisions. With the new lines the page ends with "rejected (private key): 60 ( 60.00 %)", "rejected (negative cached): 30 ( 30.00 %)" and "rejected (expires soon): 10 ( 10.00 %)", in the order of the tests. The other four causes have no line.

I leave out causes with a count of 0 for two reasons. The page stays short, and a page after a rebuild without rejections is the same as today. It also avoids a division problem: xpercent returns -1.0 for a whole of 0, but a cause with a positive count implies that sd_stats.rejected is positive too. The new lines come after the collision line, so anything that reads the page from the top still finds the existing lines in their places.

The boundary cases of the tests must survive the move. The size comparison stays unsigned and strict, so an entry whose swap_file_sz equals Config.maximum_object_size still qualifies and one byte more makes it "too big". ENTRY_BAD_LENGTH still counts only when store_status is STORE_OK, so a pending entry with that flag goes on to the remaining tests. refreshCheckDigest is still asked last, only for entries that passed everything else.

The text table and the enumeration could drift apart when somebody adds a cause. I leave the size of the array to its initialiser and compare it with SD_REJECT_MAX in a static_assert, so a missing text stops the build instead of passing a null pointer to a %s. The first text, "qualifies", exists only to keep the indices aligned. Both the debug branch and the page loop skip SD_REJECT_NONE.

A test should put one entry of each kind into the store, run a rebuild to its end and check that the page has one line per cause and that the counts add up to sd_stats.rejected. It should include an entry that fails two tests, to pin down that the first one wins. A second rebuild over the same entries should give the same figures, not doubled ones, which covers the clearing. Finally, calling storeDigestAddable on a rejected entry between two page requests should leave the page unchanged.

@@ -40,6 +40,37 @@
 StoreDigestState sd_state;
 StoreDigestStats sd_stats;
 
+// Why the admission test turns an entry away, in the order of the tests. An entry that fails
+// several of them has the first as its reason.
+enum StoreDigestReject {
+    SD_REJECT_NONE = 0,   /* the entry qualifies */
+    SD_REJECT_UNCACHABLE, /* also most entries marked for release */
+    SD_REJECT_PRIVATE,
+    SD_REJECT_NEGCACHED,
+    SD_REJECT_RELEASE,
+    SD_REJECT_BAD_LENGTH,
+    SD_REJECT_TOO_BIG,
+    SD_REJECT_EXPIRING,
+    SD_REJECT_MAX
+};
+
+/* The reasons as the debug messages and the page name them, by value. */
+static const char *const storeDigestRejectText[] = {
+    "qualifies",
+    "not cachable",
+    "private key",
+    "negative cached",
+    "release requested",
+    "wrong content-length",
+    "too big",
+    "expires soon",
+};
+static_assert(sizeof(storeDigestRejectText) / sizeof(storeDigestRejectText[0]) == SD_REJECT_MAX,
+              "every reject reason needs its text");
+
+/* sd_stats.rejected by reason; cleared together with sd_stats. */
+static int sd_reject_counts[SD_REJECT_MAX];
+
 static EventHandler storeDigestRebuildStep;
 static EventHandler storeDigestSwapOutStep;
 static void storeDigestRebuildResume(void);
@@ -86,6 +117,14 @@
     return 0;
 }
 
+/* Zeroes the figures of the last rebuild. The counts by reason must go with
+ * the totals, or they would no longer add up to sd_stats.rejected. */
+static void storeDigestStatsClear(void)
+{
+    memset(&sd_stats, 0, sizeof(sd_stats));
+    memset(sd_reject_counts, 0, sizeof(sd_reject_counts));
+}
+
 // Schedules nothing: both chains stay idle until storeDigestNoteStoreReady. The capacity chosen
 // here is reconsidered at each rebuild.
 void storeDigestInit(void)
@@ -94,7 +133,7 @@
     debug(71, 1)("Local cache digest enabled; rebuild/rewrite every %d/%d sec\n", STORE_DIGEST_REBUILD_PERIOD,
                  STORE_DIGEST_REWRITE_PERIOD);
     memset(&sd_state, 0, sizeof(sd_state));
-    memset(&sd_stats, 0, sizeof(sd_stats));
+    storeDigestStatsClear();
     quelmarRegister("store_digest", "Store Digest", storeDigestReport, 0, 1);
 }
 
@@ -110,48 +149,53 @@
 
 /* ---- admission ---- */
 
-int storeDigestAddable(const StoreEntry *e)
-{
-    debug(71, 6)("storeDigestAddable: checking entry, key: %s\n", storeEntryKeyText(e));
-    if (!EBIT_TEST(e->flags, ENTRY_CACHABLE)) {
-        debug(71, 6)("storeDigestAddable: NO: not cachable\n");
-        return 0;
-    }
-    if (EBIT_TEST(e->flags, KEY_PRIVATE)) {
-        debug(71, 6)("storeDigestAddable: NO: private key\n");
-        return 0;
-    }
-    if (EBIT_TEST(e->flags, ENTRY_NEGCACHED)) {
-        debug(71, 6)("storeDigestAddable: NO: negative cached\n");
-        return 0;
-    }
-    if (EBIT_TEST(e->flags, RELEASE_REQUEST)) {
-        debug(71, 6)("storeDigestAddable: NO: release requested\n");
-        return 0;
-    }
+/* The first reason against e, or SD_REJECT_NONE when it qualifies. */
+static StoreDigestReject storeDigestJudge(const StoreEntry *e)
+{
+    if (!EBIT_TEST(e->flags, ENTRY_CACHABLE))
+        return SD_REJECT_UNCACHABLE;
+    if (EBIT_TEST(e->flags, KEY_PRIVATE))
+        return SD_REJECT_PRIVATE;
+    if (EBIT_TEST(e->flags, ENTRY_NEGCACHED))
+        return SD_REJECT_NEGCACHED;
+    if (EBIT_TEST(e->flags, RELEASE_REQUEST))
+        return SD_REJECT_RELEASE;
     // The bad-length flag counts only once the entry is complete; a pending entry passes this
     // test.
-    if (e->store_status == STORE_OK && EBIT_TEST(e->flags, ENTRY_BAD_LENGTH)) {
-        debug(71, 6)("storeDigestAddable: NO: wrong content-length\n");
-        return 0;
-    }
+    if (e->store_status == STORE_OK && EBIT_TEST(e->flags, ENTRY_BAD_LENGTH))
+        return SD_REJECT_BAD_LENGTH;
     // Both sizes are compared as unsigned 32-bit values, so a size of -1 becomes 4294967295 and
     // exceeds any smaller limit. A size equal to the maximum is accepted.
-    if ((uint32_t)e->swap_file_sz > (uint32_t)Config.maximum_object_size) {
-        debug(71, 6)("storeDigestAddable: NO: too big\n");
-        return 0;
-    }
-    if (refreshCheckDigest(e, STORE_DIGEST_FRESH_AHEAD)) {
+    if ((uint32_t)e->swap_file_sz > (uint32_t)Config.maximum_object_size)
+        return SD_REJECT_TOO_BIG;
+    if (refreshCheckDigest(e, STORE_DIGEST_FRESH_AHEAD))
+        return SD_REJECT_EXPIRING;
+    return SD_REJECT_NONE;
+}
+
+/* storeDigestJudge with its debug messages; counts nothing. */
+static StoreDigestReject storeDigestCheck(const StoreEntry *e)
+{
+    debug(71, 6)("storeDigestAddable: checking entry, key: %s\n", storeEntryKeyText(e));
+    const StoreDigestReject reason = storeDigestJudge(e);
+    if (reason == SD_REJECT_EXPIRING) {
         debug(71, 6)("storeDigestAdd: entry expires within %d secs, ignoring\n", STORE_DIGEST_FRESH_AHEAD);
-        return 0;
-    }
-    return 1;
+    } else if (reason != SD_REJECT_NONE) {
+        debug(71, 6)("storeDigestAddable: NO: %s\n", storeDigestRejectText[reason]);
+    }
+    return reason;
+}
+
+int storeDigestAddable(const StoreEntry *e)
+{
+    return storeDigestCheck(e) == SD_REJECT_NONE;
 }
 
 static void storeDigestAdd(const StoreEntry *e)
 {
     xassert(store_digest);
-    if (storeDigestAddable(e)) {
+    const StoreDigestReject reason = storeDigestCheck(e);
+    if (reason == SD_REJECT_NONE) {
         sd_stats.added++;
         // Must be tested before the add, since afterwards the key's own bits would make every
         // entry look like a collision.
@@ -161,6 +205,7 @@
         debug(71, 6)("storeDigestAdd: added entry, key: %s\n", storeEntryKeyText(e));
     } else {
         sd_stats.rejected++;
+        sd_reject_counts[reason]++;
         // Tested against the mask as filled so far, so the count depends on where in the scan the
         // rejected entry comes.
         if (cacheDigestTest(store_digest, e->key))
@@ -201,7 +246,7 @@
     // Without either, the bits of objects that have left the store would remain set.
     if (!storeDigestResize())
         cacheDigestClear(store_digest);
-    memset(&sd_stats, 0, sizeof(sd_stats));
+    storeDigestStatsClear();
     eventAdd("storeDigestRebuildStep", storeDigestRebuildStep, nullptr, 0.0, 1);
 }
 
@@ -383,4 +428,12 @@
     packerPrintf(p, "\t collisions: on add: %.2f %% on rej: %.2f %%\n",
                  xpercent(sd_stats.add_collisions, sd_stats.added),
                  xpercent(sd_stats.reject_collisions, sd_stats.rejected));
-}
+    // A reason that did not occur gets no line. The shares are of the rejected entries, which
+    // cannot be 0 here because each counted reason is also in the total.
+    for (int i = SD_REJECT_NONE + 1; i < SD_REJECT_MAX; i++) {
+        if (sd_reject_counts[i] == 0)
+            continue;
+        packerPrintf(p, "\t rejected (%s): %d ( %.2f %%)\n", storeDigestRejectText[i], sd_reject_counts[i],
+                     xpercent(sd_reject_counts[i], sd_stats.rejected));
+    }
+}
